The guid tests check what the first three fields look like once an identifier exists, but not one of them assigns those fields by value. set_data1, set_data2 and set_data3 could store their bytes in the wrong order, or disturb a neighbouring field, and this suite would still pass. Please cover assigning the fields by value: the byte order in storage, that the rest of the identifier stays as it was, small and zero values, and agreement with the text form, the tagged C string, the initializer list and the parser. The library itself should not change.

The guid16 struct declares three setters next to the three getters, and its header describes them together as the little-endian words of the layout. The tests build their identifiers in other ways: counting_guid fills the sixteen bytes in a loop, and other cases assign bytes directly or parse a text. None of them calls set_data1, set_data2 or set_data3, so the write half of that layout has no check here at all.

That matters because byte order is the easiest thing to get wrong in this type. A setter that stored the most significant byte first would compile, look reasonable and produce identifiers that differ from every other way of building them. The header says that schema signatures are compared in the GUID text form, so a swapped word would probably surface far away, as a signature that does not match.

I keep the work to tests, because the declarations already state what the setters should do. The expected results follow from two facts: the words are little-endian, and the last eight bytes are not part of any of the three words. I therefore need no new behaviour from the library, only checks that hold it to its own description.

The first piece is a small builder, guid_from_fields, placed beside counting_guid. It starts from a default guid16, whose bytes are zero, and calls the three setters. Several tests want an identifier made that way, and one helper keeps the setter calls out of their way. Its comment says that the last eight bytes stay zero, which the tests rely on.

The most direct check compares storage. With the values 0x03020100, 0x0504 and 0x0706, correct setters store bytes 0 to 7 as 0, 1, 2 and so on up to 7, which is the first half of the pattern that counting_guid produces. I compare the bytes themselves, not just the values from data1, data2 and data3, because a getter and a setter that were both reversed would agree with each other and hide the mistake. The failure message carries the byte index, so a swapped pair is easy to locate.

The same test also pins both text forms. The dashed form is 03020100-0504-0706-0000-000000000000, and flag 7 gives 00010203040506070000000000000000, in storage order. Suppose set_data1 stored its value most significant byte first: bytes 0 to 3 would be 03 02 01 00, the dashed text would begin with 00010203, and six of the checks in this test would fail, including four of the byte comparisons. Today the same mistake goes through these tests without a failure.

Starting from zero bytes leaves one question open, which is whether a setter touches bytes that are not its own. For that I use a table of cases that starts from counting_guid, where every byte except the first is non-zero. Each case sets one field and then checks all three getters and the full dashed text. Since that text shows all sixteen bytes, a stray write outside the field appears as a changed digit, and I need no separate list of byte offsets.

Each field gets two values. The wide ones, 0x89abcdef, 0x89ab and 0xcdef, have the top bit set, so a sign extension slip would show in the getter or in the text. The small ones, 0x12 for Data1 and Data2 and 0x34 for Data3, check that the high bytes are overwritten. On the counting pattern, set_data1(0x12) must give 00000012-0504-0706-0809-0a0b0c0d0e0f. A setter that wrote just the low byte would leave 03020112 at the front, and a test that started from a cleared identifier would miss it.

I considered writing those six cases as plain assertions in one test body. The table is the better fit, because cstr_case already follows that pattern with a name, a PrintTo overload and an instantiation that labels each case, so a failure says which field and which width broke. The one new element is a function pointer that selects the setter. A lambda without captures converts to it, so the table needs no wrapper such as std::function and no additional include.

Zero deserves its own short test. After the three fields hold non-zero values, guid_is_null must be false, and after all three are set back to 0 it must be true. This works because the builder leaves the last eight bytes at zero, so the three words are the only thing that can make the identifier non-null. It also catches a setter that treats zero as a value to skip.

The other checks tie the setters to the rest of the helpers. For guid_to_cstr, I set Data1 to 0x417a2f7b on the counting pattern. Little-endian storage gives the bytes 7B 2F 7A 41, and the header says that the tag keeps bytes within '0'..'z' and writes a dot for others. The brace and the slash fall outside that range, so the tag is ..zA and the whole string is 417a2f7b-0504-0706-0809-0a0b0c0d0e0f ..zA. A buffer of 42 characters is the smallest size at which the header promises the tag, so I use exactly that.

For the initializer list I use short values, because the existing expectation in SourceCodeList comes from the counting pattern and each of its three fields contains only one leading zero digit. With 0x1234, 0x56 and 0x7, the output must start with 0x00001234, 0x0056, 0x0007 and then list eight items of 0x00. That shows the padding of each word to its full width, and it shows that a value given to a setter comes back as the same number in generated source.

For the parser, the existing cases in RoundTripsTheTextForm either parse printed text or check the result by printing it again. I add a comparison against an identifier that never went through text parsing: 89abcdef-0123-4567-0000-000000000000 must equal guid_from_fields(0x89abcdef, 0x0123, 0x4567). Because guid16_equal is the judge there, the check does not depend on the formatter. A parser and a formatter that shared a wrong byte order could still satisfy a round trip, while this comparison would fail.

The comment at the top lists what the tests cover and explains how the identifiers are built, so it should mention setting fields by value and the new builder. Everything already asserted stays in place, and the new expectations rest on the documented layout and formats. What remains is to build the suite with the project's usual warnings; the 16-bit arguments are constants that fit in uint16, so I expect no conversion complaints.

@@ -1,8 +1,10 @@
 /*
  * Checks the guid16 helpers against a fixed byte pattern: text forms, null and equality tests,
- * copying, bounded C-string output with a tag, source-code initializer lists, parsing, and
- * network-address text. counting_guid supplies bytes 0..15, so each printed field shows which
- * bytes it came from. Parse results are checked by formatting them again. The parser gets fixed
+ * copying, setting the first three fields by value, bounded C-string output with a tag,
+ * source-code initializer lists, parsing, and network-address text. counting_guid supplies bytes
+ * 0..15, so each printed field shows which bytes it came from; guid_from_fields goes through the
+ * field setters instead. Parse results are checked by formatting them again, and once against an
+ * id built from its field values. The parser gets fixed
  * bad inputs, which must leave the output untouched, and seeded random text, where any accepted
  * input must survive a print-and-parse round trip.
  */
@@ -25,6 +27,15 @@
     for (std::size_t i = 0; i < id.bytes.size(); ++i) {
         id.bytes[i] = static_cast<uint8>(i);
     }
+    return id;
+}
+
+// Builds an id through the three field setters alone; the last eight bytes stay zero.
+guid16 guid_from_fields(uint32 data1, uint16 data2, uint16 data3) {
+    guid16 id;
+    id.set_data1(data1);
+    id.set_data2(data2);
+    id.set_data3(data3);
     return id;
 }
 
@@ -64,6 +75,71 @@
     EXPECT_TRUE(guid16_not_equal(id, source));
 }
 
+TEST(GuidFields, SettersWriteLittleEndian) {
+    const guid16 id = guid_from_fields(0x03020100, 0x0504, 0x0706);
+    const guid16 counting = counting_guid();
+    // The bytes are compared directly, so a getter and a setter with the same wrong order cannot
+    // hide each other.
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        EXPECT_EQ(id.bytes[i], i < 8 ? counting.bytes[i] : 0) << "byte " << i;
+    }
+    EXPECT_EQ(guid_to_string(id), "03020100-0504-0706-0000-000000000000");
+    EXPECT_EQ(guid_to_text(id, 7), "00010203040506070000000000000000");
+}
+
+TEST(GuidFields, ZeroValuesGiveTheNullGuid) {
+    guid16 id = guid_from_fields(0x89abcdef, 0x0123, 0x4567);
+    EXPECT_FALSE(guid_is_null(id));
+    id.set_data1(0);
+    id.set_data2(0);
+    id.set_data3(0);
+    EXPECT_TRUE(guid_is_null(id));
+}
+
+struct field_case {
+    const char* name;
+    void (*set)(guid16&);
+    uint32 data1;
+    uint16 data2;
+    uint16 data3;
+    const char* expected;
+};
+
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
+
+// Each case sets one field of the counting pattern. The small values must also overwrite the
+// high bytes of the field, which are not zero beforehand.
+const field_case field_cases[] = {
+    {"Data1", [](guid16& id) { id.set_data1(0x89abcdef); }, 0x89abcdef, 0x0504, 0x0706,
+     "89abcdef-0504-0706-0809-0a0b0c0d0e0f"},
+    {"Data1Small", [](guid16& id) { id.set_data1(0x12); }, 0x12, 0x0504, 0x0706,
+     "00000012-0504-0706-0809-0a0b0c0d0e0f"},
+    {"Data2", [](guid16& id) { id.set_data2(0x89ab); }, 0x03020100, 0x89ab, 0x0706,
+     "03020100-89ab-0706-0809-0a0b0c0d0e0f"},
+    {"Data2Small", [](guid16& id) { id.set_data2(0x12); }, 0x03020100, 0x12, 0x0706,
+     "03020100-0012-0706-0809-0a0b0c0d0e0f"},
+    {"Data3", [](guid16& id) { id.set_data3(0xcdef); }, 0x03020100, 0x0504, 0xcdef,
+     "03020100-0504-cdef-0809-0a0b0c0d0e0f"},
+    {"Data3Small", [](guid16& id) { id.set_data3(0x34); }, 0x03020100, 0x0504, 0x34,
+     "03020100-0504-0034-0809-0a0b0c0d0e0f"},
+};
+
+class GuidFieldSetter : public ::testing::TestWithParam<field_case> {};
+
+// The text form shows all sixteen bytes, so a write outside the field changes it.
+TEST_P(GuidFieldSetter, ChangesItsOwnFieldOnly) {
+    const field_case& c = GetParam();
+    guid16 id = counting_guid();
+    c.set(id);
+    EXPECT_EQ(id.data1(), c.data1);
+    EXPECT_EQ(id.data2(), c.data2);
+    EXPECT_EQ(id.data3(), c.data3);
+    EXPECT_EQ(guid_to_string(id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GuidFieldSetter, ::testing::ValuesIn(field_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct cstr_case {
     const char* name;
     std::size_t size;
@@ -118,6 +194,15 @@
     EXPECT_FALSE(guid_to_cstr(buffer.data(), buffer.size(), nullptr));
 }
 
+// Data1 set by value is stored as bytes 7B 2F 7A 41, and the tag shows them in that order.
+TEST(GuidToCstr, TagFollowsFieldSetByValue) {
+    guid16 id = counting_guid();
+    id.set_data1(0x417a2f7b);
+    std::array<char, 42> buffer{};
+    ASSERT_TRUE(guid_to_cstr(buffer.data(), buffer.size(), id.bytes.data()));
+    EXPECT_STREQ(buffer.data(), "417a2f7b-0504-0706-0809-0a0b0c0d0e0f ..zA");
+}
+
 TEST(GuidInitializer, SourceCodeList) {
     std::string out = "old";
     // Data1 to data3 come out as one hex number each, then the last eight bytes one by one; the
@@ -128,6 +213,9 @@
     EXPECT_EQ(out,
               "0x03020100, 0x0504, 0x0706, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, "
               "65535");
+    // Short field values set by value are padded to the full width of their field.
+    EXPECT_TRUE(guid_to_initializer_text(out, guid_from_fields(0x1234, 0x56, 0x7)));
+    EXPECT_EQ(out, "0x00001234, 0x0056, 0x0007, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
 }
 
 TEST(ParseGuidText, RoundTripsTheTextForm) {
@@ -143,6 +231,9 @@
     // Short fields are zero-extended: the fifth field, 5, fills the last six bytes as
     // 000000000005.
     EXPECT_EQ(guid_to_string(parsed), "00000001-0002-0003-0004-000000000005");
+    // Compared with an id built from its field values, so the formatter plays no part here.
+    ASSERT_TRUE(parse_guid_text("89abcdef-0123-4567-0000-000000000000", parsed));
+    EXPECT_TRUE(guid16_equal(parsed, guid_from_fields(0x89abcdef, 0x0123, 0x4567)));
 }
 
 struct bad_text_case {
